When a MIDI channel becomes a member of an MPE zone, it brings along whatever bend, pressure and slide it last sent as an ordinary channel. A wheel position stored before the controller announces its zone, or before the "MPE" setting is changed, is then read as a per-note bend over the zone's wide range, so the note can sound octaves away until the next bend message. A channel that joins a zone should start with its bend, pressure and slide at rest. A channel that was already a member should keep its values.

The values in `bends`, `pressures` and `slides` are stored by channel, member or not, as the comment at the top says. The zone layout, by contrast, can change at two moments: in `setMode`, which clears the zones and calls `applyMode`, and in `handle`, where a control change goes through `layout.processNextMidiEvent` and then `applyMode`. Neither place touches the stored values, so a channel that turns into a member keeps what it sent when it was none.

That matters because the same number means something different on each side of the change. On an ordinary channel the wheel is the player's general pitch bend. On a member channel, `semitones` is the wheel times the zone's bend range, and the engine multiplies a voice's increment by two to the power of that result over twelve. A leftover bend that was harmless a moment earlier therefore becomes a large transposition of one note, without any new gesture from the player.

Take the default mode and a bend message on channel 3 with data bytes 0 and 96, which is stored as 0.5. The controller then announces a lower zone of 15 members: on channel 1 it sends controllers 101 and 100 with the values 0 and 6, then controller 6 with the value 15. With a range of 48, `semitones (3)` gives 24 today, which is two octaves up. With the new behaviour, the third control change makes channel 3 a member and sets its bend to 0, so the result is 0. If the same bend message arrives again after that, the result is 24, as it should be.

The setting has a similar case. If a member channel holds a bend of 0.5 when the mode goes to `Mode::off`, and the mode later returns to `Mode::lowerZone`, the old 0.5 applies again. While the mode is off, `handle` probably ignores messages altogether, so a wheel that has gone back to the centre in the meantime would go unnoticed. Switching off clears the layout, so on the way back 15 channels count as new members and start from rest.

The obvious shortcut is to call `resetControllers` whenever the layout may have changed, but that is too blunt. Going from a lower zone of 15 members to an upper zone of 15 leaves channels 2 to 15 as members throughout, and only channel 1 joins. A controller may also repeat its announcement during play, and a reset of all 16 channels would drop bends that fingers are still holding. I prefer to compare membership before and after the change and reset only the channels that are new.

The comparison has to come after `applyMode`, because that function may put back a zone that the message has just altered. A channel that leaves and returns within one call then counts as a member all along and keeps its values. In `handle` the reset also has to come before the test for controller 74, so that a slide value is never cleared by the message that carries it. Channels that leave a zone need no treatment: their stored values stay readable as they are today, and they are reset if the channel joins again.

All of this runs on the audio thread, so it must not allocate. A `std::bitset<16>` holds the membership by value, and working it out takes one pass over 16 channels, which is a small cost for each control change. Two helpers in an unnamed namespace are enough, with the three arrays passed by reference, so the class declaration stays as it is. Rest means 0 for the slide as well as for bend and pressure, because 0 is the value the arrays start with.

A test should pin down the announcement example, including the pressure and slide of the joining channel, and the trip through `Mode::off`. It should also check the values that must survive. When a lower zone grows from 5 members to 10, channels 2 to 6 keep their bends while channels 7 to 11 start at 0. A repeated announcement of the same size changes no stored value, and a new bend range still affects a bend already held, since a change of range adds no member.

@@ -1,13 +1,52 @@
 /*
  * Keeps the MPE zones and the last bend, pressure and slide of each channel. handle feeds
- * controller messages to JUCE's zone layout and stores the values by channel, member or not;
+ * controller messages to JUCE's zone layout and stores the values by channel, member or not. A
+ * channel that joins a zone starts from rest: what it sent before was not meant for one note;
  * semitones applies the zone's range when asked, so a later change of range also affects a bend
  * already held. applyMode runs after a change to the layout, to put the zone of the setting back.
  */
 #include "engine/expression/MpeChannels.h"
 
+#include <bitset>
+
 namespace sonabrix
 {
+    namespace
+    {
+        // The member channels of both zones: bit 0 is channel 1.
+        std::bitset<16> memberChannels (const juce::MPEZoneLayout& layout) noexcept
+        {
+            const auto lower = layout.getLowerZone();
+            const auto upper = layout.getUpperZone();
+            std::bitset<16> members;
+
+            for (int channel = 1; channel <= 16; ++channel)
+                members[(size_t) channel - 1] = lower.isUsingChannelAsMemberChannel (channel)
+                                                || upper.isUsingChannelAsMemberChannel (channel);
+
+            return members;
+        }
+
+        // Puts the channels that have joined a zone back to rest. Those that were members
+        // already keep their values: a finger may still be holding them.
+        void restNewMembers (const std::bitset<16>& membersBefore, const juce::MPEZoneLayout& layout,
+                             std::array<float, 16>& bends, std::array<int, 16>& pressures,
+                             std::array<int, 16>& slides) noexcept
+        {
+            const auto joined = memberChannels (layout) & ~membersBefore;
+
+            for (size_t index = 0; index < joined.size(); ++index)
+            {
+                if (! joined[index])
+                    continue;
+
+                bends[index] = 0.0f;
+                pressures[index] = 0;
+                slides[index] = 0;
+            }
+        }
+    }
+
     void MpeChannels::setMode (Mode newMode) noexcept
     {
         // Called once a block: without this test the zones learnt from the controller would be
@@ -15,9 +54,11 @@
         if (newMode == mode)
             return;
 
+        const auto membersBefore = memberChannels (layout);
         mode = newMode;
         layout.clearAllZones();
         applyMode();
+        restNewMembers (membersBefore, layout, bends, pressures, slides);
     }
 
     void MpeChannels::applyMode() noexcept
@@ -47,9 +88,11 @@
 
         if (status == 0xb0 && numBytes >= 3)
         {
+            const auto membersBefore = memberChannels (layout);
             // Three bytes at most: the message lives inside MidiMessage, nothing is allocated.
             layout.processNextMidiEvent (juce::MidiMessage (data[0], data[1] & 0x7f, data[2] & 0x7f));
             applyMode();
+            restNewMembers (membersBefore, layout, bends, pressures, slides);
 
             if ((data[1] & 0x7f) == 74)
                 slides[index] = data[2] & 0x7f;
